The solver tests for bans only check that some clear exists. A search that returned a longer clear than the shortest, or let a ban that should not matter change the route, would still pass. Please make these tests state the expected moves for every map in the ban table, both without a ban and with the harmless one. Also cover a stage where a ban leads to a different clear, and one where two bans together leave none. The unsolved perfect clear, the stuck piece and the surveyed hole stage should be pinned more tightly too. Failures should show readable moves.

The ban table runs three searches per map, and two of them end in a bare check that `Clear` is set. `Free.Clear` and the search under `C.Spare` could hold any route at all and the test would still pass. `SearchStage` promises the shortest clear and the shortest perfect clear, so the table checks less than the function offers, even though each map is small enough to solve by hand.

The weakness matters most for the `Spare` column. That column is meant to show that a ban on an element the stage does not use leaves the stage alone. If a ban on `middle` wrongly refused an ordinary match, a stage with a second route would still report a clear, only a longer one. Comparing the moves themselves catches that kind of error, while a yes or no answer does not.

Writing the routes as vectors of `dirRight` and its companions would make the table very wide, and gtest prints a `uint8_t` vector poorly on a mismatch. The stage text format already writes solutions with the letters R, L, U, D and P, so I use the same letters here. A small helper, `Letters`, turns an optional `TSolution` into such a string. Its index string `RLUDP` follows the order of `TDirection`, where right is 0 and pause is 4, and a code beyond the pause becomes a question mark.

The helper returns `none` for an empty optional. That lets one comparison cover both a wrong route and a missing clear, and a missing clear is never dereferenced. The lowercase word cannot be mistaken for a route, since routes use capitals. I considered the opposite helper, which would parse letters into a vector, but then each check would need its own guard before reading `Moves`, and the failure output would still be numbers.

For the table I add a `Shortest` column and work each route out from the map. Take the second map: the player pushes piece 1 right into the hole, goes down twice, takes the key on the left and walks right three times to the exit, which gives `RDDLRRR`. Today the check passes for that route and equally for one with extra steps. With the new column only `RDDLRRR` passes, both without a ban and under the spare ban `match`.

Exact strings are only safe where the shortest route is unique, because otherwise the test would pin the order in which the search tries directions. The table maps are narrow corridors, and each has exactly one shortest route. Each of those routes also removes every piece and bomb on its map, or the map has none to begin with, so the unbanned `Perfect` must be the same string as `Clear`. I check that too, while the checks under `C.Needed` stay as they are.

The stage with the spare piece is different. Its short clear, `RRRR`, is unique, but the perfect clear is not. The player must take the key, step down and push the piece into the hole, which is `RDR`, and from there three routes of equal length lead to the exit. I therefore check the first three letters and a total of 6 moves. The present comparison, that the perfect clear is longer than the short one, would also accept 8 moves.

Two smaller places gain from the same helper. The stage with a piece stuck in a corner only says that a clear exists, yet the key and the exit lie directly to the right, so the answer is `RR`. In the survey test a vector is called `Shortest`, but nothing there confirms the name. Searching the same `Hole` map must give `RRLDDD` for both the clear and the perfect clear, which agrees with that vector and with `ImperfectClear` being false.

The table has no stage on which a ban changes the answer without removing it, and it never combines two words in one search. I add a ring-shaped map for this. Along the top, the player takes the key and pushes a piece into a hole in front of the exit. Around the bottom, the way is blocked by two pieces of kind 4, which go off when one is pushed against the other. Either way leads to the same exit.

Without a ban the clear on the ring is `RRRR`, which leaves the pair behind. The perfect clear has to set off the pair first and then return for the key and the hole, giving `DDRLUURRRR`. Banning `drop` closes the top, so the clear becomes `RLDDRRRRUU`: the player fetches the key, comes back and goes round the bottom. The piece by the hole then stays, so there is no perfect clear. Banning `match` keeps `RRRR` but also loses the perfect clear.

The remaining rows finish the picture. Banning `key` leaves no clear, and so does `drop match`, although each of those two words alone leaves one. Banning `middle bomb` must change nothing, because the pair goes off by touching and the map has no bomb. I do not include a row with an empty ban string, since how `ParseBan` treats an empty string would still have to be checked; the search without a ban uses the default argument instead. Every row also requires that the search is not cut off, so `none` really means that the positions ran out.

I leave the number of searched positions out of the new stage. Whether a refused move counts towards `Positions` is a detail of the search that these tests need not fix. The expected routes rest on the documented meaning of the bans and on the behaviour the existing cases rely on: a matched pair clears its cells within the same move, and a filled hole can be walked on. Nothing in the solver has to change, and the old direction vectors that I replace turn into equally strict strings.

@@ -11,6 +11,17 @@
 
 TStageMap Stage(const std::string& Map) { return ParseStageText(Header + "map\n" + Map, "t").Map; }
 
+// The moves of S in the letters of a stage text's solution line, "none" when there is no solution.
+std::string Letters(const std::optional<TSolution>& S)
+{
+    if (!S)
+        return "none";
+    std::string Out;
+    for (uint8_t Move : S->Moves)
+        Out += Move <= dirPause ? "RLUDP"[Move] : '?';
+    return Out;
+}
+
 } // namespace
 
 TEST(ContentSolver, FindsTheShortestClearThroughTheRules)
@@ -20,7 +31,7 @@
     ASSERT_TRUE(R.Clear);
     ASSERT_TRUE(R.Perfect);
     EXPECT_FALSE(R.Exhausted);
-    EXPECT_EQ(R.Clear->Moves, (std::vector<uint8_t>{dirRight, dirRight, dirDown, dirUp, dirLeft, dirLeft, dirLeft}));
+    EXPECT_EQ(Letters(R.Clear), "RRDULLL");
     EXPECT_EQ(R.Perfect->Moves, R.Clear->Moves);
     EXPECT_GT(R.Clear->Positions, 0u);
     EXPECT_EQ(R.Positions, R.Perfect->Positions);
@@ -32,7 +43,10 @@
     TSearch R = SearchStage(Stage(" #######\n #@k..E#\n #..1o.#\n #.....#\n #######\n"), 10000);
     ASSERT_TRUE(R.Clear);
     ASSERT_TRUE(R.Perfect);
-    EXPECT_EQ(R.Clear->Moves, (std::vector<uint8_t>{dirRight, dirRight, dirRight, dirRight}));
+    EXPECT_EQ(Letters(R.Clear), "RRRR");
+    // The key, then the push; from there three ways to the exit are equally short.
+    EXPECT_EQ(Letters(R.Perfect).substr(0, 3), "RDR");
+    EXPECT_EQ(R.Perfect->Moves.size(), 6u);
     EXPECT_GT(R.Perfect->Moves.size(), R.Clear->Moves.size());
     EXPECT_GT(R.Perfect->Positions, R.Clear->Positions);
 }
@@ -45,7 +59,7 @@
     EXPECT_EQ(Shut.Positions, 3u);  // the start and the key
     // A piece in a corner stays: a clear, and no perfect clear after every position.
     TSearch Stuck = SearchStage(Stage(" ######\n #1@kE#\n ######\n"), 10000);
-    EXPECT_TRUE(Stuck.Clear);
+    EXPECT_EQ(Letters(Stuck.Clear), "RR");
     EXPECT_FALSE(Stuck.Perfect);
     EXPECT_FALSE(Stuck.Exhausted);
     TSearch Open = SearchStage(Stage(" ##########\n #@.1.2.3.#\n #.4.5.1.2#\n #........#\n"
@@ -63,6 +77,9 @@
     // the left side needs the key first (the 4 without it cannot be reached).
     const TStageMap Hole = Stage(" #####\n #@.k#\n #.1.#\n ##o##\n  #E#\n  ###\n");
     const std::vector<uint8_t> Shortest = {dirRight, dirRight, dirLeft, dirDown, dirDown, dirDown};
+    TSearch Found = SearchStage(Hole, 1000);
+    EXPECT_EQ(Letters(Found.Clear), "RRLDDD");
+    EXPECT_EQ(Letters(Found.Perfect), "RRLDDD");
     TSurvey Direct = SurveyStage(Hole, Shortest, 1000);
     EXPECT_EQ(Direct.Positions, 36u);
     EXPECT_EQ(Direct.Dead, 14u);
@@ -92,28 +109,33 @@
 {
     struct TCase {
         const char* Map;
-        const char* Needed;  // bans that leave no clear
-        const char* Spare;   // a ban that leaves one
+        const char* Shortest;  // the only clear of that length, and a perfect one
+        const char* Needed;    // bans that leave no clear
+        const char* Spare;     // a ban that leaves the shortest one
     };
     const TCase Cases[] = {
-        {" #######\n #@k.E.#\n #######\n", "key", "drop"},
-        {" ######\n #@1o.#\n ##.#.#\n #k..E#\n ######\n", "drop", "match"},
-        {" #########\n #@.2.2.k#\n ###.#####\n   #E#\n   ###\n", "match", "middle"},
-        {" ########\n #@3.%3k#\n ######E#\n ########\n", "middle", "bomb"},
-        {" #######\n #@3.*3#\n ####B##\n    #k#\n    #E#\n    ###\n", "bomb", "chain"},
-        {" #######\n #@3.*3#\n ####*##\n    #B#\n    #k#\n    #E#\n    ###\n", "chain", "drop"},
-        {" #######\n #@3.*3#\n ####B##\n    #k#\n    #E#\n    ###\n", "blast:B", "blast:H"},
-        {" #######\n #@3.*3#\n ####y##\n    #k#\n    #E#\n    ###\n", "blast:xy", "blast:%"},
+        {" #######\n #@k.E.#\n #######\n", "RRR", "key", "drop"},
+        {" ######\n #@1o.#\n ##.#.#\n #k..E#\n ######\n", "RDDLRRR", "drop", "match"},
+        {" #########\n #@.2.2.k#\n ###.#####\n   #E#\n   ###\n", "RRRRRRLLLLDD", "match", "middle"},
+        {" ########\n #@3.%3k#\n ######E#\n ########\n", "RRRRRD", "middle", "bomb"},
+        {" #######\n #@3.*3#\n ####B##\n    #k#\n    #E#\n    ###\n", "RRRDDD", "bomb", "chain"},
+        {" #######\n #@3.*3#\n ####*##\n    #B#\n    #k#\n    #E#\n    ###\n",
+         "RRRDDDD", "chain", "drop"},
+        {" #######\n #@3.*3#\n ####B##\n    #k#\n    #E#\n    ###\n",
+         "RRRDDD", "blast:B", "blast:H"},
+        {" #######\n #@3.*3#\n ####y##\n    #k#\n    #E#\n    ###\n",
+         "RRRDDD", "blast:xy", "blast:%"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Map);
         const TStageMap M = Stage(C.Map);
         TSearch Free = SearchStage(M, 100000);
-        EXPECT_TRUE(Free.Clear);
+        EXPECT_EQ(Letters(Free.Clear), C.Shortest);
+        EXPECT_EQ(Letters(Free.Perfect), C.Shortest);
         TSearch Without = SearchStage(M, 100000, ParseBan(C.Needed));
         EXPECT_FALSE(Without.Clear) << C.Needed;
         EXPECT_FALSE(Without.Exhausted);
-        EXPECT_TRUE(SearchStage(M, 100000, ParseBan(C.Spare)).Clear) << C.Spare;
+        EXPECT_EQ(Letters(SearchStage(M, 100000, ParseBan(C.Spare)).Clear), C.Shortest) << C.Spare;
     }
 }
 
@@ -128,3 +150,31 @@
     EXPECT_THROW(ParseBan("blast:#"), std::runtime_error);
     EXPECT_THROW(ParseBan("blast:"), std::runtime_error);
 }
+
+TEST(ContentSolver, ABanTurnsTheClearToAnotherWayWhileOneIsLeft)
+{
+    // Along the top a piece must drop into the hole; round the bottom a pair must go off.
+    const TStageMap Ring = Stage(" #######\n #@k1oE#\n #.###.#\n #.4.4.#\n #######\n");
+    TSearch Free = SearchStage(Ring, 10000);
+    EXPECT_EQ(Letters(Free.Clear), "RRRR");
+    EXPECT_EQ(Letters(Free.Perfect), "DDRLUURRRR");
+    struct TCase {
+        const char* Ban;
+        const char* Clear;
+        const char* Perfect;
+    };
+    const TCase Cases[] = {
+        {"drop", "RLDDRRRRUU", "none"},
+        {"match", "RRRR", "none"},
+        {"key", "none", "none"},
+        {"drop match", "none", "none"},
+        {"middle bomb", "RRRR", "DDRLUURRRR"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Ban);
+        TSearch R = SearchStage(Ring, 10000, ParseBan(C.Ban));
+        EXPECT_EQ(Letters(R.Clear), C.Clear);
+        EXPECT_EQ(Letters(R.Perfect), C.Perfect);
+        EXPECT_FALSE(R.Exhausted);
+    }
+}
